Tb001's `update` trusts the caller's copy of an item completely, even when that copy is out of date. If the item was cancelled after the copy was read, `update` writes the old marks back and the item counts in the sale total again. If the copy's row number now belongs to another item, that item is silently overwritten.

A cancellation stored in CANCEL or CANCELADA should survive `update`, while the other fields still come from the item. An item whose COD differs from the stored row's should be refused with `DbfError`, leaving the row as it was.

`Tb001::update` builds a new record, writes the whole item into it and stores it at `item.row`. Its own comment says that the record starts from the item and not from the stored row, so every bound field is overwritten. That is correct only while the item still agrees with the row. Nothing in the function looks at what the row holds at that moment.

An `ItemVenda` is a plain copy, and the reads return vectors or optionals of such copies. `markCancelled` takes only a row number and changes the stored record, so it cannot reach a copy that somebody already holds. From then on the copy says CANCEL "N" while the row says "S". The next `update` with that copy writes "N" back.

Take an item with COD 101 and TOTAL 10.00 in row 0. A caller reads it, `markCancelled(0)` runs, and `activeTotal` no longer counts the 10.00. The caller then sets DESCRAT to 0.34 on its older copy and calls `update`. Under the present lines the row ends with DESCRAT 0.34 and CANCEL "N", so the 10.00 is back in the total.

This matters beyond the sum. The code that builds the fiscal documents skips items for which `cancelado()` is true, so an item that has lost its mark would be treated as sold there too. Nothing fails along the way, because the row looks like any other active item.

The second weakness has the same cause. Row numbers are physical positions, and emptying the table makes them start again from 0. Suppose the copy of item 101 still carries row 0, the table is cleared, and item 205 is appended and receives row 0. `update` with the old copy then replaces item 205 by item 101 without any error, because row 0 is a live row.

I fix both in `update`, since that is where an old copy meets the stored row. It first reads the stored record, then builds the new one from the item as it does today. It compares the two, carries over a stored cancellation and only then writes. The read works on the rows that the table keeps in memory, so it costs a record copy and no disk access.

One alternative is to start from the stored record and write the item over it. That would not help, because the binding writes every bound field, and CANCEL and CANCELADA are among them. Leaving those two fields out of the binding is no good either: reads and `append` need them, and the entry list is shared with Tb002.

Another alternative is to let `update` ignore the item's cancellation fields altogether. That would break a caller that sets CANCEL to "S" on its item and calls `update`, which works today. So `keepCancellation` acts in one direction only: where the stored field holds "S", the new record gets that "S", and otherwise the item's value goes in. The two fields are handled separately, so a row cancelled through CANCELADA keeps exactly that mark.

The consequence is that `update` can no longer take a cancellation back. I consider that right for a field whose meaning is that the item was cancelled, and probably no caller relies on the reverse, but the callers of `update` should be checked for it. The caller's own copy is `const` and stays as it was, so its `cancelado()` still answers false until the item is read again.

For the identity check I compare COD, because it is the item code drawn from a counter and stays with an item for its life. `requireSameItem` compares the field in both records rather than converting `item.COD` itself. The value has then already passed through `setInteger`, which throws when a number is out of range. In the second example the new lines throw `DbfError` with the text "row 0 holds item 205, not item 101", and item 205 is untouched because the throw comes before the write.

I prefer an exception to a silent return. A caller that updates the wrong row has lost track of the sale, and a discount share that quietly goes nowhere would be as hard to notice as the overwrite. `DbfError` is also what a deleted or missing row gives, so this adds no new exception type. For such a row the error now comes from the read at the top of `update`, so its message may be worded differently from the one that `table_.update` gives.

The test for "S" is written out in `cancelado()` and again in `activeTotal`, and `update` would need it a third time. I put it into `isCancelMark` and let these places use it, with `rowCancelled` for a stored record. The rule itself does not change: only an exact "S" counts, a lower-case "s" does not, and a blank field is active. The positions of COD, CANCEL and CANCELADA move into one small struct that is filled on first use, as the static positions in `activeTotal` are now.

With the first example, the new lines leave the row with DESCRAT 0.34 and CANCEL "S", and `activeTotal` still leaves out the 10.00. An up-to-date copy of an active item behaves as before: its COD matches, no stored mark needs keeping, and the record written is the one built from the item. `markCancelled` keeps its code, and only its comment gains the fact that a later `update` preserves the mark.

A test should read an item, cancel its row, update from the older copy with a new DESCRAT, and expect both the new DESCRAT and CANCEL "S", with `activeTotal` unchanged. The same case belongs there for a row stored with CANCELADA "S". Another test should clear the table, append a different item, and expect `DbfError` from updating with the old copy while the new item reads back intact. Finally, setting CANCEL to "S" on an active item through `update` should still cancel it.

@@ -2,8 +2,10 @@
  * Reads and writes sale items in Tb001.DBF through one binding of ItemVenda members to the fields
  * of the same name. The binding is built once from this layout and from the entry list shared with
  * Tb002. Writes build a fresh record from the item, and reads turn records back into items with
- * the record number in item.row, which update and markCancelled use to address the row. The sums
- * walk the live rows in place without copying them.
+ * the record number in item.row, which update and markCancelled use to address the row. An item is
+ * a copy and may be older than its row, so update compares it with the stored row first: the row
+ * must still hold the same COD, and a cancellation stored in the meantime is kept. The sums walk
+ * the live rows in place without copying them.
  */
 #include "store/dbf/Tb001.h"
 
@@ -15,12 +17,56 @@
 namespace {
 
 using namespace dbffield;
+
+// Whether a CANCEL or CANCELADA value cancels the item. Only an exact "S" counts: a lower-case "s"
+// is not cancelled. Trailing blanks are already dropped when the field is read.
+bool isCancelMark(const QString& value) { return value == u"S"; }
+
+// Positions of the fields that tell which item a stored row holds and whether it is cancelled.
+struct RowFields {
+  int cod = Tb001::layout().require(u"COD");
+  int cancel = Tb001::layout().require(u"CANCEL");
+  int cancelada = Tb001::layout().require(u"CANCELADA");
+};
+
+const RowFields& rowFields() {
+  // Looked up on the first call and reused from then on.
+  static const RowFields f{};
+  return f;
+}
+
+// ItemVenda::cancelado for a stored row, without building the item. A blank field reads as "" and
+// counts as active.
+bool rowCancelled(const DbfRecord& r) {
+  const RowFields& f = rowFields();
+  return isCancelMark(r.text(f.cancel)) || isCancelMark(r.text(f.cancelada));
+}
 
 const DbfBinding<ItemVenda>& binding() {
   // Built on the first call and reused from then on; the layout it refers to is itself a
   // function-local static.
   static const DbfBinding<ItemVenda> b(Tb001::layout(), itemVendaEntries());
   return b;
+}
+
+// Throws DbfError unless `next` is the same item as the `stored` row it is about to replace. Row
+// numbers start again when the table is emptied, so an item read before that can carry the number
+// of a row that now holds another item.
+void requireSameItem(const DbfRecord& stored, const DbfRecord& next) {
+  const int cod = rowFields().cod;
+  if (next.number(cod) == stored.number(cod)) return;
+  throw DbfError(QStringLiteral("row %1 holds item %2, not item %3")
+                     .arg(stored.row())
+                     .arg(stored.number(cod).toString(0), next.number(cod).toString(0)));
+}
+
+// Carries a cancellation of the `stored` row over to `next`. Each field is kept on its own, and
+// only when it is set: an active row takes whatever the item says, a new cancellation included.
+void keepCancellation(const DbfRecord& stored, DbfRecord& next) {
+  const RowFields& f = rowFields();
+  for (int field : {f.cancel, f.cancelada}) {
+    if (isCancelMark(stored.text(field))) next.setText(field, stored.text(field));
+  }
 }
 
 std::vector<ItemVenda> toItems(const std::vector<DbfRecord>& records) {
@@ -65,9 +111,8 @@
   return e;
 }
 
-// Only an exact "S" counts: a lower-case "s" is not cancelled. Trailing blanks are already dropped
-// when the field is read.
-bool ItemVenda::cancelado() const { return CANCEL == u"S" || CANCELADA == u"S"; }
+// Answers for this copy of the item; the stored row may have been cancelled since it was read.
+bool ItemVenda::cancelado() const { return isCancelMark(CANCEL) || isCancelMark(CANCELADA); }
 
 const DbfLayout& Tb001::layout() {
   // Field order, types and widths are compared with the file on open, so any change here makes an
@@ -101,10 +146,16 @@
 }
 
 void Tb001::update(const ItemVenda& item) {
-  // The record starts from the item, not from the stored row, so every bound field is overwritten.
-  // item.row must be a live row, as set by append or fromRecord.
+  // item.row must be a live row, as set by append or fromRecord; a deleted or missing one throws
+  // DbfError here.
+  const DbfRecord stored = table_.read(item.row);
+  // The new record starts from the item, not from the stored row, so every bound field is
+  // overwritten, except that a stored cancellation stays. Example: a copy read with CANCEL "N",
+  // whose row was cancelled afterwards, updates DESCRAT and leaves CANCEL "S".
   DbfRecord r = table_.newRecord();
   binding().write(item, r);
+  requireSameItem(stored, r);
+  keepCancellation(stored, r);
   table_.update(item.row, r);
 }
 
@@ -112,7 +163,8 @@
 
 void Tb001::markCancelled(int row) {
   // Reading the stored row first means only CANCEL changes; a deleted or missing row throws
-  // DbfError here.
+  // DbfError here. Copies of the item read earlier still say "N", but update keeps the "S" when
+  // one of them is written back.
   DbfRecord r = table_.read(row);
   r.setText(u"CANCEL", QStringLiteral("S"));
   table_.update(row, r);
@@ -128,13 +180,12 @@
 }
 
 Decimal Tb001::activeTotal() const {
-  // The field positions are looked up once. A blank CANCEL or CANCELADA reads as "" and counts as
-  // active. Example: TOTAL 10.00 with CANCEL "N" and 5.00 with CANCELADA "S" sum to 10.00.
-  static const int total = layout().require(u"TOTAL"), cancel = layout().require(u"CANCEL"),
-                   cancelada = layout().require(u"CANCELADA");
+  // The field position is looked up once. Example: TOTAL 10.00 with CANCEL "N" and 5.00 with
+  // CANCELADA "S" sum to 10.00.
+  static const int total = layout().require(u"TOTAL");
   Decimal sum;
   table_.forEachRow([&](const DbfRecord& r) {
-    if (r.text(cancel) != u"S" && r.text(cancelada) != u"S") sum += r.number(total);
+    if (!rowCancelled(r)) sum += r.number(total);
   });
   return sum;
 }
